Each block read in PackageFile allocates and zero-fills a fresh vector, even when the caller passes one that already has room. While a large picture or movie is being read, the caller's old storage and the new block are held in memory together. ValidLabelTrailer also goes to the heap for its few fixed bytes. Block reads should reuse the caller's storage when it is large enough and never hold two copies' worth of memory, and the label trailer should need no heap. Results, and the empty output after a failed read, must stay the same; a vector keeping larger storage than its block is acceptable.

ReadAbsolute starts with out.clear(), which sets the size to zero but leaves the capacity allocated. It then constructs a local vector named bytes with the full length, reads into that, and swaps it with out. The storage that the caller brought is therefore never used for the new data. It stays allocated during the whole read and is freed only when the local vector goes out of scope after the swap.

This costs something in two situations. The report tool reads directory entries in a loop into one vector, so each pass allocates and frees 8 bytes that were already available. For media data the cost is memory. If out still owns 3,000,000 bytes and the next block has 4,000,000, the present lines hold 7,000,000 bytes at the peak. The constructor also writes 4,000,000 zeros that the read overwrites immediately.

The local vector exists for one reason, which the comment beside the swap states: a failed read must leave the output empty. That guarantee does not need a second buffer. I can read straight into out and clear it on each path that returns false. If ReadAt delivers only part of the bytes and then fails, those bytes are in out for a moment, but out.clear() runs before the function returns, so the caller still gets an empty vector.

Calling resize on out directly is not quite enough. When the capacity is too small, resize allocates the larger storage, copies the old contents over and only then frees the old storage, which brings back the peak I want to remove. So a small helper, ResizeForOverwrite, compares capacity with the wanted size first. If the storage is too small, it swaps it with an empty temporary, which frees it, and then resizes. In the example above, the 3,000,000 bytes are gone before the 4,000,000 are allocated. If that allocation throws, out is already empty, just as it is today after the early clear.

I also drop the clear at the top instead of keeping it ahead of the resize. After a clear, resize would zero-fill the whole block again. Without it, a second 8-byte read into a vector that already holds 8 bytes finds a capacity of at least 8, allocates nothing and fills nothing. When an 8-byte vector with enough capacity has to hold 20 bytes, only the 12 new ones are filled with zeros before the read. The old contents never reach the caller, because ReadAt must deliver exactly out.size() bytes for the function to return true.

The price is that storage no longer shrinks. After a 4,000,000-byte block, a read of 1,000,000 bytes into the same vector has the right size but keeps the larger capacity, whereas today the swap hands back storage allocated for the smaller block. I accept this, because a caller that reuses a vector normally wants that, and one that keeps a block for long can pass a fresh vector. Adding a threshold for giving storage back would put a guess about callers into a plain read function.

The trailers are a different case, since their sizes are compile-time constants. Open already reads its tail into a stack array, while ValidLabelTrailer goes through ReadAbsolute and a heap vector for LabelTrailer::kSize bytes. Both do the same thing: check that the file is long enough, subtract a distance from its size and read a fixed count. A template, ReadTrailer, takes the array by reference, so the count always matches the buffer. It accepts a file whose size equals the distance, as both present checks do. With the 424-byte distance, a 423-byte file is still refused and a 424-byte file is still read from position 0. Using file_.Size() there is equivalent to Size(), because Open builds the location from that same file size.

The range check in ReadAbsolute keeps its condition and its order. In a 10,000-byte file, position 9,990 with length 20 is refused because 9,990 is greater than 9,980, and position 9,980 with length 20 passes the check. A length of zero inside the file still reaches ReadAt with a count of zero. The description at the top of the file says that every read passes through ReadAbsolute, which will not hold for the label trailer, so that text has to change too.

A test should read a large block and then a small one into the same vector and compare the size and every byte, so that leftovers from the first read would show. It should also refuse a range on a vector that is already filled and expect it to be empty afterwards. Reading twice at the same length and checking that data() returns the same pointer would pin down the reuse itself. The label trailer needs only its existing validity cases, since its answers do not change.

@@ -2,8 +2,9 @@
  * Locates the package inside an executable from the file's last 400 bytes and reads blocks
  * relative to the package base. Open reads that tail, and LocatePackage complements and checks it
  * and fixes the base. The resulting PackageFile keeps the open file with that location for every
- * later read. Every read passes through ReadAbsolute, which first checks the range against the
- * recorded file size.
+ * later read. The two fixed-size trailers are read into arrays on the stack. Every block is read
+ * by ReadAbsolute, which first checks the range against the recorded file size and then reads
+ * straight into the caller's buffer, reusing its storage when that is large enough.
  */
 #include "package/package_file.h"
 
@@ -13,6 +14,25 @@
 #include "package/complement.h"
 
 namespace saverkit {
+
+namespace {
+
+// Reads the kSize stored bytes of a trailer that starts `fromEnd` bytes before the end of the file.
+// False when the file is shorter than that or the read fails; `stored` is then not to be used.
+template <size_t kSize>
+bool ReadTrailer(ReadableFile& file, int64_t fromEnd, uint8_t (&stored)[kSize]) {
+  return file.Size() >= fromEnd && file.ReadAt(file.Size() - fromEnd, stored, kSize);
+}
+
+// Makes `buffer` hold `size` bytes that the caller is about to overwrite. Storage that is large
+// enough is kept. Storage that is too small is freed first: a plain resize would hold the old and
+// the new storage together and copy bytes that nobody needs.
+void ResizeForOverwrite(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.capacity() < size) std::vector<uint8_t>().swap(buffer);
+  buffer.resize(size);
+}
+
+}  // namespace
 
 std::optional<PackageLocation> LocatePackage(const uint8_t* lastTrailerBytes, int64_t fileSize) {
   if (fileSize < int64_t(PackageTrailer::kSize)) return std::nullopt;
@@ -40,24 +60,26 @@
 
 std::optional<PackageFile> PackageFile::Open(const std::string& path) {
   std::optional<ReadableFile> file = ReadableFile::Open(path);
-  if (!file || file->Size() < int64_t(PackageTrailer::kSize)) return std::nullopt;
   uint8_t tail[PackageTrailer::kSize];
-  if (!file->ReadAt(file->Size() - int64_t(PackageTrailer::kSize), tail, sizeof tail)) return std::nullopt;
+  if (!file || !ReadTrailer(*file, int64_t(PackageTrailer::kSize), tail)) return std::nullopt;
   const std::optional<PackageLocation> where = LocatePackage(tail, file->Size());
   if (!where) return std::nullopt;
   return PackageFile(std::move(*file), *where);
 }
 
 bool PackageFile::ReadAbsolute(int64_t position, int64_t length, std::vector<uint8_t>& out) {
-  out.clear();
   // Testing position > Size() - length after length > Size() avoids forming a sum that could
   // overflow.
-  if (position < 0 || length < 0 || length > Size() || position > Size() - length) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (!file_.ReadAt(position, bytes.data(), bytes.size())) return false;
-  // The output was cleared above and is replaced only after a full read, so a failed read leaves
-  // it empty.
-  out.swap(bytes);
+  if (position < 0 || length < 0 || length > Size() || position > Size() - length) {
+    out.clear();
+    return false;
+  }
+  ResizeForOverwrite(out, static_cast<size_t>(length));
+  if (!file_.ReadAt(position, out.data(), out.size())) {
+    // Part of the block may have arrived; a failed read leaves the output empty all the same.
+    out.clear();
+    return false;
+  }
   return true;
 }
 
@@ -73,11 +95,11 @@
 
 std::optional<LabelTrailer> PackageFile::ValidLabelTrailer() {
   constexpr int64_t kFromEnd = int64_t(PackageTrailer::kSize + LabelTrailer::kSize);
-  std::vector<uint8_t> bytes;
+  uint8_t stored[LabelTrailer::kSize];
   // The label trailer lies just before the package trailer, 424 bytes from the end, and is read
   // without complementing.
-  if (Size() < kFromEnd || !ReadAbsolute(Size() - kFromEnd, int64_t(LabelTrailer::kSize), bytes)) return std::nullopt;
-  const LabelTrailer labels = LabelTrailer::Parse(bytes.data());
+  if (!ReadTrailer(file_, kFromEnd, stored)) return std::nullopt;
+  const LabelTrailer labels = LabelTrailer::Parse(stored);
   if (!IsLabelTrailerValid(labels, location_)) return std::nullopt;
   return labels;
 }
